The network policy list should be built once per received frame, because that work runs for every frame a neighbour sends. The tests barely hold this: the count is checked for a single frame naming three applications. Where one reaction brings two frames, and where a neighbour leaves or its port is replaced, only the resulting list is checked, so repeated rebuilding would go unnoticed. Please cover the amount of work for small and large frames, for frames that replace earlier requests, for several frames in one reaction, and for neighbours that have gone. Existing expectations must stay.

The property at stake is a cost, not a result. When a neighbour's frame changes several network policy requests, each changed application produces one call of handleNetworkPolicyRequest, but the port's list should be built by a single doSyncLocalNetworkPolicy. This path runs for received frames, so a rebuild per application would multiply the work by the number of applications a frame names, and the final list would look exactly the same.

At present AFrameMakesTheListOnce is the place that counts this work. It sends ask(1, {6, 7, 9}), takes the traces, and expects 3 handled requests and 1 sync. That is a good check, but it covers one size of frame, from one new neighbour, on a port where nobody has asked for anything yet. The comment above it says "however many applications", which one example with three applications does not support very well.

The second half of the same test runs ask(1, {6}) and ask(2, {10}) in one reaction and expects "6:20" and "10:20". It never looks at the traces of that reaction. If the machine rebuilt the list for every changed request there, told() would still return the same two entries and the test would pass. The comment speaks of one list, yet only the contents are checked.

This is production behaviour that I can only protect from here, so the useful step is to sharpen the tests around it. Speeding up the tests themselves would be the other reading of a performance task, but these cases are tiny, and nothing in them suggests that their own running time matters. The counts are what keeps the per-frame cost from growing unnoticed.

The counting lives in a lambda inside one test, and I need it in several. I move it into the fixture as takeWork(), which returns both numbers in a small Work struct, requests and lists, and leaves the trace buffer empty. The trace texts it matches are the ones the lambda matches today, so the meaning of the counts does not change. Because takeTraces() forgets what it returns, consecutive calls measure separate stretches. The one condition is that the "LldpAgent" facility is being traced; otherwise both numbers are 0, and the comment on the helper says so.

For frame size I keep {6, 7, 9} as the first frame and add a frame with one application and another with the 64 applications from 9 to 72. Each frame comes from a neighbour index of its own, so every application it names is a new request. The expected requests are therefore 3, 1 and 64, while lists is 1 each time. With the present lines a rebuild that only starts repeating for large frames would pass; with the new ones the 64-application frame would expose it. I do not check the told entries for that large frame, since whether every one of those numbers is supported is a separate question.

Frames that replace an earlier request are probably the more interesting case, because ask() first deletes the old requests and then writes the new ones, so one frame causes both removals and additions. In AChangedFrameMakesTheListOnce, neighbour 1 starts with {6, 7, 9} and neighbour 2 with {7, 10}. The first frame reduces neighbour 1 to {6}, which leaves "6:20", "7:20" and "10:20". The next one asks for {7, 9} instead, which gives "7:20", "9:20" and "10:20". A rebuild after each single change would end in the same strings, but lists would be above 1.

I chose the frames in that table so that each of them changes the told list. This matters for an exact expectation of 1: the changed list proves that at least one sync has run, and the count then excludes a second. The last frame empties neighbour 2's request while neighbour 1 still asks for 7 and 9, so a withdrawal is covered without ending in an empty list, where I would be less sure what the sync traces.

For two frames in one reaction I move the existing check into its own test, because the large frame would otherwise leave its 64 requests standing and spoil the expected list. The starting state of neighbour 1 and the expectation of "6:20" and "10:20" stay as they are. I add a second reaction in which neighbour 1 sends {7, 9} and then {9}. The later frame wins, so with neighbour 2 still asking for 10 the list must be "9:20" and "10:20".

The bound in that test is deliberately at most 2, not exactly 1. One sync per frame is the contract I can rely on; the machine probably merges both frames into one sync, but that depends on how it defers the work, and I would have to check that before pinning it. An upper bound still catches a rebuild per request: the first reaction removes 7 and 9 and adds 10, which is already three changes.

WhatIsAskedForIsTold gets a cheap addition. It already goes through many combinations of asked applications, and it throws away the traces of the asking step before the rows arrive. I now clear the traces before ask() and take the work after it, expecting at most 1 list. It has to be an upper bound here, because some cases ask for nothing, and a frame that changes nothing need not trigger a sync at all. Taking the work also empties the buffer, so the later check of c.words still sees only the traces of the rows.

A neighbour that leaves is the opposite case: no work is expected. After remoteSystemDel(2), the list still holds "7:20" and "9:20", although the neighbour that asked for them has gone. A sync would have dropped them, so 0 is the right count and follows from the existing expectation. The next frame, ask(3, {7}), then makes exactly one list, which confirms that the counter is actually working when it reports 0.

PortsAreTakenUp has a subtler weakness. It writes a request into a neighbour whose port has been deleted and checks that told() is empty. The new port has no neighbours, so the list could also be empty if that write were handled and a sync found nothing. The comment says that the request is not heard, and a count of 0 requests and 0 lists states precisely that. The following ask(1, {9}) must then cost one request and one list on the new port.

What these tests should pin down, then, is that the list is still correct and that the work grows with frames, not with applications. The trace texts were already part of the test's expectations, so relying on them in more places adds no new kind of dependency, and keeping them in one helper means that a reworded trace needs adjusting once. If such a rewording made the helper match nothing, the exact counts of 1 would fail, so the upper bounds and the zeros cannot quietly become meaningless across the whole suite.

@@ -58,6 +58,22 @@
    // The tests expect this bit set when the port has policy rows and LLDP is on, whatever
    // neighbours ask.
    bool claimed() { return input.localPort("Ethernet1")->medCapabilities().capabilities & 0x02; }
+
+   // What the machine did for the port: requests that it handled, and lists that it made.
+   struct Work {
+      std::ptrdiff_t requests;
+      std::ptrdiff_t lists;
+   };
+   // The work since the traces were last taken or cleared; the traces are forgotten. It is counted
+   // only while "LldpAgent" is traced.
+   Work takeWork() {
+      auto traces = input.context.takeTraces();
+      auto count = [&](const char* words) {
+         return std::ranges::count_if(traces, [&](const auto& t) { return t.starts_with(words); });
+      };
+      return {count("NetworkPolicyPortStatusSm::handleNetworkPolicyRequest intf Ethernet1"),
+              count("doSyncLocalNetworkPolicy intf Ethernet1")};
+   }
 };
 
 }  // namespace
@@ -98,8 +114,10 @@
       row()->networkPolicyConfigDelAll();
       // Requests come first and rows after, so the list checked is the one built when the rows
       // arrive. Traces are cleared in between, so only those of the rows count.
+      input.context.traces.clear();
       ask(1, c.asked);
-      input.context.traces.clear();
+      // A frame that changes nothing need not make a list.
+      EXPECT_LE(takeWork().lists, 1);
       for (auto [appType, vlanId] : c.rows) policy(appType, vlanId);
       EXPECT_EQ(told(), c.told);
       // The claim follows the rows alone: in the "no row" case nothing is told, yet the port still
@@ -124,9 +142,12 @@
    ask(1, {});
    EXPECT_THAT(told(), ElementsAre("7:20", "9:20"));
    // The list outlives the neighbour until the next event.
+   input.context.traceOn("LldpAgent");
    input.portStatus("Ethernet1")->remoteSystemDel(2);
+   EXPECT_EQ(takeWork().lists, 0);
    EXPECT_THAT(told(), ElementsAre("7:20", "9:20"));
    ask(3, {7});
+   EXPECT_EQ(takeWork().lists, 1);
    EXPECT_THAT(told(), ElementsAre("7:20"));
 
    // Turning the TLV off, or LLDP off as a whole, empties the list; only the latter also withdraws
@@ -148,25 +169,72 @@
    EXPECT_FALSE(claimed());
 }
 
-// However many applications a frame names; also where one reaction brings two frames.
+// However many applications a frame names, and whichever neighbours stand already.
 TEST_F(InputNetworkPolicy, AFrameMakesTheListOnce) {
    input.intf("Ethernet1");
    policy(0, 20);
    input.context.traceOn("LldpAgent");
+   std::vector<uint8_t> many;
+   for (int appType = 9; appType <= 72; ++appType) many.push_back(static_cast<uint8_t>(appType));
+   // Each frame is from a neighbour of its own, so every application named is a new request.
+   int index = 0;
+   for (const auto& asked : {std::vector<uint8_t>{6, 7, 9}, std::vector<uint8_t>{10}, many}) {
+      SCOPED_TRACE(asked.size());
+      ask(++index, asked);
+      Work work = takeWork();
+      // One handling per application named, but one sync for the frame.
+      EXPECT_EQ(work.requests, std::ssize(asked));
+      EXPECT_EQ(work.lists, 1);
+   }
+}
+
+// A later frame takes requests back and brings others: all of it together makes one list.
+TEST_F(InputNetworkPolicy, AChangedFrameMakesTheListOnce) {
+   input.intf("Ethernet1");
+   policy(0, 20);
    ask(1, {6, 7, 9});
-   auto traces = input.context.takeTraces();
-   auto count = [&](const char* words) {
-      return std::ranges::count_if(traces, [&](const auto& t) { return t.starts_with(words); });
+   ask(2, {7, 10});
+   input.context.traceOn("LldpAgent");
+   // Each frame changes what is told, so at least one list has to be made for it.
+   struct {
+      const char* what;
+      int index;
+      std::vector<uint8_t> asked;
+      std::vector<std::string> told;
+   } frames[] = {
+       {"some taken back", 1, {6}, {"6:20", "7:20", "10:20"}},
+       {"others instead", 1, {7, 9}, {"7:20", "9:20", "10:20"}},
+       {"the other neighbour", 2, {6, 9}, {"6:20", "7:20", "9:20"}},
+       {"all taken back", 2, {}, {"7:20", "9:20"}},
    };
-   // One handling per application named, but one sync for the frame.
-   EXPECT_EQ(count("NetworkPolicyPortStatusSm::handleNetworkPolicyRequest intf Ethernet1"), 3);
-   EXPECT_EQ(count("doSyncLocalNetworkPolicy intf Ethernet1"), 1);
+   for (const auto& frame : frames) {
+      SCOPED_TRACE(frame.what);
+      ask(frame.index, frame.asked);
+      EXPECT_EQ(told(), frame.told);
+      EXPECT_EQ(takeWork().lists, 1);
+   }
+}
+
+// Where one reaction brings two frames, the work is bounded by the frames, not the applications.
+TEST_F(InputNetworkPolicy, FramesOfOneReaction) {
+   input.intf("Ethernet1");
+   policy(0, 20);
+   ask(1, {6, 7, 9});
+   input.context.traceOn("LldpAgent");
    // Two frames in one reaction still yield one list holding both neighbours' requests.
    Rex::Dispatcher::run([&] {
       ask(1, {6});
       ask(2, {10});
    });
    EXPECT_THAT(told(), ElementsAre("6:20", "10:20"));
+   EXPECT_LE(takeWork().lists, 2);
+   // Of two frames of the same neighbour the later one counts.
+   Rex::Dispatcher::run([&] {
+      ask(1, {7, 9});
+      ask(1, {9});
+   });
+   EXPECT_THAT(told(), ElementsAre("9:20", "10:20"));
+   EXPECT_LE(takeWork().lists, 2);
 }
 
 // What stands when the machine is made, and a port that is made anew in one step.
@@ -188,8 +256,15 @@
    EXPECT_THAT(told(), IsEmpty());
    // This neighbour belonged to the port that was deleted, so its request is not heard; a fresh
    // one on the new port is.
+   input.context.traceOn("LldpAgent");
    neighbour->networkPolicyTlvIs({7});
    EXPECT_THAT(told(), IsEmpty()) << "one that has gone";
+   Work work = takeWork();
+   EXPECT_EQ(work.requests, 0);
+   EXPECT_EQ(work.lists, 0);
    ask(1, {9});
+   work = takeWork();
+   EXPECT_EQ(work.requests, 1);
+   EXPECT_EQ(work.lists, 1);
    EXPECT_THAT(told(), ElementsAre("9:20"));
 }
